The test of the row refresh after the property dialog covers a single situation: the list is sorted by name ascending, and the renamed disk moves to the end. A page that always placed the refreshed row by ascending name, whatever sort is in force, would still pass. Extend the test to name descending and to size in both directions, and to a new name that moves the disk to the top. Also check that the refreshed row keeps its size text, and that listing the group again gives the same order with the same disk current.

refreshCurrentRowInSortedList builds a group with the disks m, k and p, of 5, 1 and 9 bytes, and lists it with m current. It clicks header column 0 once and expects k, m, p. Then it renames m to "z", gives it a note, calls refreshCurrentRow(2) and expects k, p, z. So the only sort it exercises is ascending by name, and the only move is to the last row.

That is weak for what the page promises. CGroupPage documents refreshCurrentRow as placing the row by the sort in force and says that the reported position is not needed. In the present case three different behaviours give the same list: placing by the sort in force, always placing by ascending name, and moving the row to index 2 because 2 was passed in. The test cannot tell them apart.

The three sizes already in the test make a good case. With the list sorted by size ascending, the order before the rename is k, m, p, because 1 is less than 5 and 5 is less than 9. After m becomes "z" its size is still 5, so the right order is k, z, p. A page that sorted by name regardless would show k, p, z. Today's test accepts that page, because it never clicks column 2, while the new size row rejects it.

Name descending is the other example. Two clicks on column 0 give p, m, k, and the rename to "z" has to bring the row to the top: z, p, k. The present lines never click twice, so a refresh that forgot the direction would go unnoticed. I also want an upward move under name ascending, so one row renames m to "d" and expects d, k, p. I choose "d" because it sorts before k.

The natural form is a data function, with columns for the clicks, the new name, and the row names before and after. I could copy the test body for each sort, but the steps are identical and only those four values differ. I leave the unsorted list out. There the place of a renamed disk probably depends on the engine's own list order, and I do not want to assert something that the sort in force does not decide.

Running the body once per data row raises the question of setup. A second group holding disks with the same names could clash, because the engine renames a content file together with its disk, so names probably have to be unique across the catalogue. Therefore the group and m become static pointers, filled on the first run and reused afterwards. QVERIFY(m) stays outside the block that creates them, so if creating m fails, every later run fails there too instead of using a null pointer.

Reusing the disk means that each run has to start from the same state. A finished run leaves m under its new name and with a note. I put both back at the start of the next run and not at the end of the current one, because a failed QCOMPARE returns early and would skip any cleanup below it. The rename back is done only when the name is not already "m", and it is checked against -1, the value that renameDisk documents for a failure. The check on the rename under test stays at >= 0.

Since the note is cleared at the start, I can also assert that the icon in column 1 is null before the refresh. The present test only checks that the icon is there afterwards, which would also hold if the row had carried one from the beginning. With both checks, the icon is shown to come from the note set during the test. I also check that m is still current after the header clicks, since refreshCurrentRow works on the current row and the rest of the test depends on that.

The literal 2 goes away as well. The test now passes the position that renameDisk returned, which is what the property dialog would probably report. This matters for the size rows, where the engine's position and the place in the list need not agree. The later call with -2, for an unchanged name, stays, and it now expects the order of the data row instead of the fixed k, p, z.

Two checks complete the refresh. The text in column 2 must equal m->sizeText(), because the refresh rewrites the whole row and the size should survive it. At the end the group is listed again with m selected, and both the order and the current disk must be the same. This pins down that the refreshed row stands where a full listing would put it. All three sizes differ and all names differ, so no expected order depends on how ties are broken. The present case, name ascending with "z", remains as the first data row with its old expectations.

@@ -36,6 +36,7 @@
     void emptyGroupTotal();
     void selectAndOpen();
     void totalsAfterDelete();
+    void refreshCurrentRowInSortedList_data();
     void refreshCurrentRowInSortedList();
     void noteIconFollowsTheNote();
     void contextMenuNeedsCurrentRow();
@@ -280,33 +281,78 @@
     QCOMPARE(window.status(), QString("Total disks:  1    "));
 }
 
+void TestGroupPage::refreshCurrentRowInSortedList_data()
+{
+    // The disk "m" gets newName while the sort made by the clicks is in force. The sizes are k 1,
+    // m 5 and p 9.
+    QTest::addColumn<QList<int>>("clicks");
+    QTest::addColumn<QString>("newName");
+    QTest::addColumn<QStringList>("before");
+    QTest::addColumn<QStringList>("after");
+    QTest::newRow("name ascending, to the end")
+        << QList<int>{0} << QString("z") << QStringList{"k", "m", "p"} << QStringList{"k", "p", "z"};
+    QTest::newRow("name ascending, to the top")
+        << QList<int>{0} << QString("d") << QStringList{"k", "m", "p"} << QStringList{"d", "k", "p"};
+    QTest::newRow("name descending")
+        << QList<int>{0, 0} << QString("z") << QStringList{"p", "m", "k"} << QStringList{"z", "p", "k"};
+    // The size is unchanged, so the row stays in the middle; placed by name it would leave it.
+    QTest::newRow("size ascending")
+        << QList<int>{2} << QString("z") << QStringList{"k", "m", "p"} << QStringList{"k", "z", "p"};
+    QTest::newRow("size descending")
+        << QList<int>{2, 2} << QString("z") << QStringList{"p", "m", "k"} << QStringList{"p", "z", "k"};
+}
+
 void TestGroupPage::refreshCurrentRowInSortedList()
 {
-    vdEngine::IGroupItem* group = addGroup(*engine, nullptr, "renaming");
-    vdEngine::IDiskItem* m = addDisk(*engine, group, "m", {file("x", 5)});
-    QVERIFY(addDisk(*engine, group, "k", {file("x", 1)}));
-    QVERIFY(addDisk(*engine, group, "p", {file("x", 9)}));
+    QFETCH(QList<int>, clicks);
+    QFETCH(QString, newName);
+    QFETCH(QStringList, before);
+    QFETCH(QStringList, after);
+    // Built by the first run and reused by the later ones, as in subGroupsAboveDisks.
+    static vdEngine::IGroupItem* group = nullptr;
+    static vdEngine::IDiskItem* m = nullptr;
+    if (!group) {
+        group = addGroup(*engine, nullptr, "renaming");
+        m = addDisk(*engine, group, "m", {file("x", 5)});
+        QVERIFY(addDisk(*engine, group, "k", {file("x", 1)}));
+        QVERIFY(addDisk(*engine, group, "p", {file("x", 9)}));
+    }
     QVERIFY(m);
+    // An earlier run left its new name and note. They are put back here and not at the end, which
+    // a failed run does not reach.
+    if (m->name() != "m")
+        QVERIFY(engine->renameDisk(m, "m") != -1);
+    m->setNote(QString());
     RecordingMainWindow window;
     CGroupPage page(&window);
     page.resize(600, 400);
     page.show();
     QVERIFY(QTest::qWaitForWindowExposed(&page));
     page.showGroupDisks(group, m);
-    views::clickHeader(page.list(), 0);
-    QCOMPARE(views::rowNames(page.list()), QStringList({"k", "m", "p"}));
+    for (int column : clicks)
+        views::clickHeader(page.list(), column);
+    QCOMPARE(views::rowNames(page.list()), before);
+    QCOMPARE(page.currentDisk(), m);
+    QVERIFY(page.list()->currentItem()->icon(1).isNull());
 
     // The property dialog renamed the disk and "open Note" gave it a note.
-    QVERIFY(engine->renameDisk(m, "z") >= 0);
+    const int position = engine->renameDisk(m, newName);
+    QVERIFY(position >= 0);
     m->setNote("a note");
-    page.refreshCurrentRow(2);
-    QCOMPARE(views::rowNames(page.list()), QStringList({"k", "p", "z"}));
+    page.refreshCurrentRow(position);
+    QCOMPARE(views::rowNames(page.list()), after);
+    QCOMPARE(page.list()->currentItem()->text(2), m->sizeText());
     QCOMPARE(page.currentDisk(), m);
     QVERIFY(!page.list()->currentItem()->icon(1).isNull());
 
     // Unchanged name: the row stays in the list, still current.
     page.refreshCurrentRow(-2);
-    QCOMPARE(views::rowNames(page.list()), QStringList({"k", "p", "z"}));
+    QCOMPARE(views::rowNames(page.list()), after);
+    QCOMPARE(page.currentDisk(), m);
+
+    // A fresh listing puts the row in the same place.
+    page.showGroupDisks(group, m);
+    QCOMPARE(views::rowNames(page.list()), after);
     QCOMPARE(page.currentDisk(), m);
 }
 
